When the login server answers with something that is not a JSON object, the error gives only the host and HTTP status. For redirects, 404, 405 and server errors from 500 up, it should also advise the user, in German, what to do next. The existing sentence should stay.

When ParseFlatJsonObject returns false, PostOAuthForm throws an EOAuthError that says the host's answer, with its HTTP status in brackets, is not a valid JSON object. That is correct, but the sentence is the same for every status apart from the number. Someone who does not know HTTP codes cannot tell a wrong endpoint address from a server that is briefly down, although the status usually separates the two. OAuthHttp.h promises messages that name the cause, and this one names only the symptom.

I derive the advice from result.status alone and append it after the present sentence. The answer's text might explain more, but it comes from outside and could contain something confidential, and the header promises that no secret appears in a message. A small helper next to the other file-local functions keeps the throw short. Because the present sentence stays whole in front, anything that looks for that wording still finds it. The exception type and the condition for throwing do not change either.

Redirects deserve their own text, because HttpsRequest.h states that no redirect is followed. A 302 with an HTML page currently ends in "(HTTP 302) ist kein gültiges JSON-Objekt." and nothing more. With the change, the message goes on to say that the server points to another address, which the program does not follow, and asks the user to check the endpoint address. For 503 the same sentence is followed by the remark that the server reports a fault and the request to try again later. I say "Endpunkt" without calling it the token endpoint, because this function probably serves other OAuth endpoints as well.

The remaining statuses get no advice. A 200 with an HTML page keeps exactly the present text, since the status gives no hint there, and 403 has too many possible causes for a useful guess. An error status that comes with a JSON object still returns normally, because the advice is built only inside the failing branch. A test should pin down 302, 404, 405 and 503 with a non-JSON body, the unchanged text for 200, and a 503 with a JSON object that does not throw.

@@ -56,6 +56,22 @@
              " ist nicht verfügbar: " + answer.detail;
     default: return "Die Verbindung zum Anmeldeserver " + host + " ist fehlgeschlagen (" + answer.detail + ").";
   }
+}
+
+// What the user can do about an answer that is no JSON object, as sentences to append (with a
+// leading space); empty when the status suggests nothing. The body is never quoted: it could
+// hold a secret.
+std::string StatusAdvice(long status) {
+  if (status >= 300 && status < 400) {
+    return " Der Server verweist auf eine andere Adresse, der das Programm nicht folgt. "
+           "Bitte die Adresse des Endpunkts prüfen.";
+  }
+  if (status == 404 || status == 405) {
+    return " Die angefragte Adresse gibt es dort nicht, oder sie nimmt keine Anfrage dieser Art an. "
+           "Bitte die Adresse des Endpunkts prüfen.";
+  }
+  if (status >= 500) return " Der Server meldet eine Störung. Bitte später erneut versuchen.";
+  return {};
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
   // status.
   if (!ParseFlatJsonObject(answer.body, result)) {
     throw EOAuthError("Die Antwort des Anmeldeservers " + HostOfUrl(url) + " (HTTP " + std::to_string(result.status) +
-                      ") ist kein gültiges JSON-Objekt.");
+                      ") ist kein gültiges JSON-Objekt." + StatusAdvice(result.status));
   }
   return result;
 }
